When the rotation leaves the session bus while an alert is on, watch prints the bus event and nothing about the alert. A script that switched something on for that camera never learns that the alert has ended. When the rotation leaves or is replaced during an alert, watch should first print the end of that alert and then the bus event. The text line should name the camera and say that its rotation left the bus. The JSON object should be the usual alert object with an empty `camera`, plus a `lost` field naming the camera. Ordinary alert output stays as it is.

Today an alert ends in the output only when the rotation says so. `propertiesChanged` looks for `Alert` in the changed properties, builds the camera name from `m_house` and the unit, and prints either "alert: " with that name or "alert over" when the unit is 0. That works as long as the rotation lives to send the second signal. If it crashes or is killed during an alert, no such signal comes.

The one thing watch does learn in that case is that the owner of the bus name changed, and this arrives in `presence`. That function prints the bus event and nothing else, as its comment says outright. It could not do better at present, because the alert branch keeps nothing: `camera` is a local variable that is gone once the line is printed. So the need has two halves, remembering which alert is on and ending it when its rotation goes.

Take `m_house` as "A" and a signal with `Alert` 3, followed by `presence(false)`. Under the present lines the text is "alert: A3" and then "no rotation on the session bus: waiting for one". A script gets an alert object whose `camera` is "A3", then a bus object whose `rotation` is false. It has to know for itself that the second cancels the first. Under the new lines "alert over: A3 (its rotation left the bus)" comes between the two. In JSON that is an alert object with `camera` "" and `lost` "A3".

I keep `camera` empty in that object because that is already how the end of an alert looks. A script that switches a lamp off on an empty `camera` then works without being changed. Such an end is still not the same as an all-clear, since nobody is watching the camera any more. The `lost` field carries that difference and names the camera at the same time, so a boolean beside it would be redundant. It appears only on this kind of end, and the object for an end that the rotation reports itself keeps its two fields.

The end goes before the bus event, not after it. In that order the alert is closed before the reader hears that the rotation is gone, and a script that resets itself or stops on the bus event has already seen the alert finish. The camera can be forgotten just before the line is printed, so a second `presence(false)` finds nothing left to end. This matters because watch calls `presence(false)` both when the name loses its owner and when the state cannot be read.

The argument of `presence` should not decide whether the alert ends. Watch passes it `!owner.isEmpty()`, so if another rotation takes the name over directly, the call can be `presence(true)` without a `presence(false)` before it. The alert that is on then still belongs to the previous rotation, and the new one has no reason to report its end. I therefore end an open alert on either value. At the start of watch no alert has been printed yet, so the first call prints only the bus event, as it does now.

For the memory, the class has `m_lastError` and `m_house` but no member for an alert, and I want to leave its declaration alone for one string. A variable at file level would work for a single printer, but two printers would then share it and could end each other's alerts. `WatchPrinter` is a `QObject`, so a dynamic property gives each printer its own value. Its name goes into one constant, because a misspelt property name would fail silently. Setting it to an invalid `QVariant` removes it, and reading it then gives an empty string.

What I store is the finished name, such as "A3", and not the unit. If the house changes while the alert is on, a name rebuilt later from `m_house` would differ from the one the reader saw at the start. With the stored name, the end always matches the last alert line. The alert branch stores `camera` every time it runs. A unit of 0 therefore stores an empty string, which counts as no alert, and a move from one camera straight to another replaces the old name.

Two functions now need the alert object, so a small helper builds its two fields and both ends keep the same shape. The text for ordinary alerts stays in `propertiesChanged` with its present wording. The comment on `presence` claims that only the bus event is printed, so it has to be rewritten. The file's opening comment lists what is remembered between calls and should mention the camera too.

A test should raise an alert, call `presence(false)` and check both outputs, including the order and the `lost` field. It should then call `presence(false)` again and expect only the bus event. The same sequence with `presence(true)` covers the direct replacement. An alert that ends through `Alert` 0 before the rotation leaves must give plain "alert over", no `lost` field, and nothing extra afterwards. One more case changes the house during the alert and expects the end to carry the old letter.

@@ -2,15 +2,33 @@
  * Writes what watch learns as lines of text or JSON, one per event. The rotation's signals and the
  * calls from watch each become a readable line and a JSON object, and print picks one by the mode
  * chosen at construction. The last error and the house are remembered between calls, because a
- * change signal carries only the properties that changed.
+ * change signal carries only the properties that changed. So is the camera of an alert that is
+ * still on: a rotation that leaves the bus sends no more signals, and the end of its alert is
+ * then printed from here.
  */
 #include "watchprinter.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "busnames.h"
+
+namespace {
+
+// The dynamic property of a printer that holds the camera of the alert that is on, by the name it
+// was printed with ("A3"). It is unset or empty while no alert is on.
+constexpr char kAlertCamera[] = "alertCamera";
+
+// The JSON object of an alert at the camera, or of the end of one if the camera is empty. Both ways
+// an alert can end start from it, so a script finds the same fields in each.
+QJsonObject alertEvent(const QString& camera) {
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("alert")},
+                       {QStringLiteral("camera"), camera}};
+}
+
+}  // namespace
 
 void WatchPrinter::state(const QString& state, const QString& lastError) {
     m_lastError = lastError;
@@ -23,9 +41,19 @@
                             {QStringLiteral("lastError"), lastError}});
 }
 
-// Only the bus event is printed; the house and last error stay until a new state or change
-// replaces them.
+// An alert that is still on belongs to the rotation that was there before, so its end is printed
+// ahead of the bus event, even if another rotation has taken the name at once. The house and last
+// error stay until a new state or change replaces them.
 void WatchPrinter::presence(bool present) {
+    const QString camera = property(kAlertCamera).toString();
+    if (!camera.isEmpty()) {
+        // Forgotten here, so that the next call does not end the same alert again.
+        setProperty(kAlertCamera, QVariant());
+        QJsonObject over = alertEvent(QString());
+        // Tells a script that the rotation is gone and did not report this end itself.
+        over.insert(QStringLiteral("lost"), camera);
+        print(QStringLiteral("alert over: %1 (its rotation left the bus)").arg(camera), over);
+    }
     print(present ? QStringLiteral("the rotation is on the session bus")
                   : QStringLiteral("no rotation on the session bus: waiting for one"),
           QJsonObject{{QStringLiteral("event"), QStringLiteral("bus")},
@@ -61,9 +89,11 @@
     if (changed.contains(QStringLiteral("Alert"))) {
         const int unit = changed.value(QStringLiteral("Alert")).toInt();
         const QString camera = unit != 0 ? m_house + QString::number(unit) : QString();
+        // Kept as printed, so that presence can end the alert by the same name even if the house
+        // has changed since. Unit 0 stores an empty name: no alert is on.
+        setProperty(kAlertCamera, camera);
         print(unit != 0 ? QStringLiteral("alert: ") + camera : QStringLiteral("alert over"),
-              QJsonObject{{QStringLiteral("event"), QStringLiteral("alert")},
-                          {QStringLiteral("camera"), camera}});
+              alertEvent(camera));
     }
     // Without a new LastError the remembered one goes along with the state, so a later "waiting"
     // can still give its reason.
